The control case of the typed answers test exercises only part of what handlers, events and records may do. It answers a boolean, a list and a single record, sends events only through `emit`, and writes only a plain one-field record. Optional replies, null replies, the reply of a command that ends the process, `ask`, computed keys and keys that may be absent are not exercised, so a constraint that became too strict there would go unnoticed here. Have the control case cover them, and also hold the matching refusals, without needing any new CTest case.

This file is a compile-time test. CTest builds it once per macro, the control build must compile, and every other build must fail. The control build therefore carries a double burden. It proves that the failing builds fail because of their one wrong line, and it is the only place that states what is allowed. At the moment the second part is thin.

The reply side shows the gap first. `TypedCall` in `command_call.hpp` has rules that differ by reply type. `answer_value` and `answer_text` take either `T` itself or, when `T` is an optional, the value inside it. `answer_null` exists only for `std::nullptr_t` and for optionals, and `leave_unanswered` exists only for `NoReply`. The handlers in `kRows` answer a boolean, a list of probes and a probe as text, so none of those branches is ever taken successfully.

A concrete example makes this clear. Suppose someone drops the `IsOptional` alternative from the constraint on `answer_null`. With the present lines the control build still compiles, because it never calls `answer_null` on an optional reply. With a handler over `TypedCall<std::optional<Probe>>` that calls `answer_null()`, the control build stops at that call and the compiler names the constraint.

Events have a similar hole. `sends_a_probe` uses `emit` for all of its sends, while `AppHandle` also offers `ask`, which repeats the `PayloadOf` constraint in a declaration of its own. Two copies of a constraint can drift apart, and a test that reads only one of them does not see it. The control case should send through `ask` as well, once with a plain payload and once with `std::nullopt` for the optional one.

The record side writes only `Probe{"a"}`, which has a single key that is always present. The tables also support computed keys and optional keys that may be left out, and the broken tables below the comment in this file only make sense next to a table that uses those features correctly. I add one record, `ProbePage`, with a list, a computed `count`, and three optional members that use the three values of `KeyPresence`.

For the JSON, the present control branch of `writes_a_record` returns `{"id":"a"}`. In the new branch the result is an array whose first item is that same object. The second item comes from a `ProbePage` that holds one probe and no optional values, so it is `{"probes":[{"id":"a"}],"count":1,"note":null}`. The keys `next` and `previous` are left out, while `note` is always written and so becomes null. The control build only needs to compile, so this text is what the code would produce and not something this file compares.

The refusals need more thought. The obvious route is another `#elif` branch per wrong call, in the style the file already uses. However, the macros are chosen outside this file, where CTest defines the cases, so a new branch would be built by nobody until a case is registered for it. A test that looks present but never runs is worse than none.

The constraints offer another way. They are `requires` clauses on the functions themselves, so whether a call is allowed can be asked as a concept and held by `static_assert`. That works inside the control build, which already exists. It does not work for rules enforced by a `static_assert` in a function body, such as a key written twice, because those are hard errors and not a false answer. Those rules keep needing their own builds, and I leave them alone.

A negated concept has a trap: if the expression inside it is wrong for some unrelated reason, it is false for every type and every refusal passes vacuously. So each concept I add is also asserted true for at least one permitted type. `AnswersNull`, for example, must hold for `std::nullptr_t` and `std::optional<Probe>` before its being false for `Probe` means anything. The same goes for `Emits` and `Asks`, which are asserted true for the optional payload.

The refusals worth pinning are those next to a permitted conversion. An optional probe reply accepts a `Probe` but must not accept an `Other`, although both hold one `id` text. A plain probe reply must not accept an optional, since the page would then receive a null that its type does not mention. A null reply is still a reply, so `leave_unanswered` must stay unavailable for it. For events, `std::nullopt` must be refused where the payload is not optional, and `ask` must refuse a number for a boolean just as `emit` does.

I keep the concepts and their assertions under `CONTROL`. If they were compiled in every build and one of them broke, each must-fail build would gain a second reason to fail, which blurs what that build proves. Under `CONTROL`, a broken assertion turns exactly one build red, with a message that says which rule has moved.

The new handlers also go into `kRows`. A row instantiates `command_detail::run` and `reply_type` for the handler's reply type, so the null, optional and `NoReply` replies are checked as rows and not only as calls. The handlers themselves exist in every build, with their calls under `CONTROL`, the same arrangement `answers_a_boolean` has. I also let that handler call `answer_failure` in the control build, because any command may fail whatever it answers.

Two standard headers become direct needs: `<chrono>` for the bound that `ask` takes, and `<functional>` for its callback in the concept. The comment at the top should say that the control case now holds refusals too, since a reader would otherwise look for them only among the failing builds. The names of the existing macros, handlers and events stay as they are, so the cases that CTest defines keep their meaning.

@@ -2,8 +2,12 @@
 // fail to, with the compiler naming the rule: a handler answers only the type its row gives the
 // page, an event carries only its declared payload, and a record's table writes each key once,
 // leaves out only an optional's key and holds only values with a JSON form.
-
+// The control case also holds, as concepts asserted false, refusals that have no case of their
+// own; each concept is asserted true for a permitted type too, so that it cannot be false for all.
+
+#include <chrono>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +33,7 @@
 #if defined(CONTROL)
   call.answer_value(true);
   call.answer(core::Result<bool>(false));
+  call.answer_failure("erro");
 #elif defined(ANOTHER_VALUE)
   call.answer_value(std::string("sim"));
 #elif defined(ANOTHER_RESULT)
@@ -60,6 +65,48 @@
 #endif
 }
 
+void answers_maybe_a_probe(TypedCall<std::optional<Probe>>& call) {
+#if defined(CONTROL)
+  call.answer_value(Probe{"a"});
+  call.answer_value(std::optional<Probe>{});
+  call.answer(core::Result<std::optional<Probe>>(std::optional<Probe>{}));
+  call.answer_text(core::RecordText<Probe>{core::JsonText::whole("{\"id\":\"a\"}")});
+  call.answer_null();
+#endif
+}
+
+void answers_with_null(TypedCall<std::nullptr_t>& call) {
+#if defined(CONTROL)
+  call.answer_null();
+#endif
+}
+
+void ends_the_process(TypedCall<NoReply>& call) {
+#if defined(CONTROL)
+  call.leave_unanswered();
+#endif
+}
+
+#if defined(CONTROL)
+template <class Reply, class Value>
+concept AnswersValue = requires(TypedCall<Reply>& call, const Value& value) { call.answer_value(value); };
+template <class Reply, class Record>
+concept AnswersText = requires(TypedCall<Reply>& call, core::RecordText<Record> text) { call.answer_text(text); };
+template <class Reply>
+concept AnswersNull = requires(TypedCall<Reply>& call) { call.answer_null(); };
+template <class Reply>
+concept StaysUnanswered = requires(TypedCall<Reply>& call) { call.leave_unanswered(); };
+
+static_assert(AnswersValue<std::optional<Probe>, Probe> && AnswersText<std::optional<Probe>, Probe>);
+static_assert(!AnswersValue<std::optional<Probe>, Other>, "an optional reply takes no other record");
+static_assert(!AnswersText<std::optional<Probe>, Other>, "an optional reply takes no other record's text");
+static_assert(!AnswersValue<Probe, std::optional<Probe>>, "a reply that is never null takes no optional");
+static_assert(AnswersNull<std::nullptr_t> && AnswersNull<std::optional<Probe>>);
+static_assert(!AnswersNull<Probe> && !AnswersNull<std::vector<Probe>>, "a record or a list is never null");
+static_assert(StaysUnanswered<NoReply> && !AnswersNull<NoReply>);
+static_assert(!StaysUnanswered<std::nullptr_t> && !StaysUnanswered<std::optional<Probe>>, "a null is owed too");
+#endif
+
 inline constexpr core::PageEvent<Probe> kProbeEvent{"ondra://probe"};
 inline constexpr core::PageEvent<bool> kFlagEvent{"ondra://flag"};
 inline constexpr core::PageEvent<std::optional<Probe>> kMaybeProbeEvent{"ondra://maybe-probe"};
@@ -70,6 +117,8 @@
   (void)app.emit(kFlagEvent, true);
   (void)app.emit(kMaybeProbeEvent, std::nullopt);
   (void)app.emit(kMaybeProbeEvent, Probe{"a"});
+  app.ask(kMainWindow, kProbeEvent, Probe{"a"}, std::chrono::milliseconds(250), [] {});
+  app.ask(kMainWindow, kMaybeProbeEvent, std::nullopt, std::chrono::milliseconds(250), [] {});
 #elif defined(A_NUMBER_FOR_A_BOOLEAN_PAYLOAD)
   (void)app.emit(kFlagEvent, 1);
 #elif defined(ANOTHER_PAYLOAD)
@@ -79,6 +128,39 @@
 #endif
 }
 
+#if defined(CONTROL)
+template <class Payload, class Sent>
+concept Emits = requires(AppHandle& app, const core::PageEvent<Payload>& event, const Sent& sent) {
+  app.emit(event, sent);
+};
+template <class Payload, class Sent>
+concept Asks = requires(AppHandle& app, const core::PageEvent<Payload>& event, const Sent& sent,
+                        std::function<void()> unanswered) {
+  app.ask(kMainWindow, event, sent, std::chrono::milliseconds(250), unanswered);
+};
+
+static_assert(Emits<std::optional<Probe>, std::optional<Probe>> && Asks<std::optional<Probe>, std::optional<Probe>>);
+static_assert(!Emits<std::optional<Probe>, Other> && !Asks<std::optional<Probe>, Other>, "another record's payload");
+static_assert(!Emits<Probe, std::nullopt_t> && !Asks<Probe, std::nullopt_t>, "no payload where one is declared");
+static_assert(Asks<bool, bool> && !Asks<bool, int>, "a number for a boolean payload");
+#endif
+
+// A record whose table keeps the rules: a count beside its list, and optionals of each presence.
+struct ProbePage {
+  std::vector<Probe> probes;
+  std::optional<std::string> next;
+  std::optional<std::string> previous;
+  std::optional<std::string> note;
+};
+constexpr auto record_table(const ProbePage*) {
+  return core::record<ProbePage>(
+      "ProbePage", core::field("probes", &ProbePage::probes),
+      core::computed<ProbePage>("count", [](const ProbePage& page) { return page.probes.size(); }),
+      core::field("next", &ProbePage::next, {.presence = core::kMayBeAbsent}),
+      core::field("previous", &ProbePage::previous, {.presence = core::kMayBeAbsentOrNull}),
+      core::field("note", &ProbePage::note));
+}
+
 // Records whose tables break a rule; each is written only in its own case.
 struct Derived : Probe {
   int extra = 0;
@@ -106,7 +188,12 @@
 
 [[maybe_unused]] core::Json writes_a_record() {
 #if defined(CONTROL)
-  return core::to_json(Probe{"a"});
+  ProbePage page;
+  page.probes.push_back(Probe{"a"});
+  core::Json records = core::Json::array();
+  records.push_back(core::to_json(Probe{"a"}));
+  records.push_back(core::to_json(page));
+  return records;
 #elif defined(A_RECORD_DERIVED_FROM_ONE)
   return core::json_value(Derived{});
 #elif defined(A_KEY_WRITTEN_TWICE)
@@ -124,6 +211,9 @@
     command<&answers_a_boolean>("answers_a_boolean", ThreadKind::event_loop),
     command<&answers_a_probe_list>("answers_a_probe_list", ThreadKind::event_loop),
     command<&answers_a_probe_as_text>("answers_a_probe_as_text", ThreadKind::event_loop),
+    command<&answers_maybe_a_probe>("answers_maybe_a_probe", ThreadKind::event_loop),
+    command<&answers_with_null>("answers_with_null", ThreadKind::event_loop),
+    command<&ends_the_process>("ends_the_process", ThreadKind::event_loop),
 };
 
 }  // namespace ondra::shell
